The arrangement of the plate keyboard's character keys is written out twice. The layout hard-codes the key index at which each row begins, and plateKeytopKind hard-codes the indexes of the keys at the keyboard's edges. Someone who moves a character from one row to the next has to work out both sets of numbers again, and a missed one gives a key-top balloon whose stem sits on the wrong side. The size and indent of each character row should be stated in one place that both functions follow. Key frames, key order and balloon kinds must stay as they are today.

At present plateKeyboardLayout walks the titles of a page with a flat index and picks the row through a chain of comparisons. The province page breaks at 10, 19 and 26, and the letter page breaks at 10, 20 and 29. Each of these numbers is a running total of row sizes, and it appears twice: once as the bound of a branch and once as the offset subtracted in the next one. Only comments state that a row has nine or seven keys, so anyone going by the branches has to subtract to find out.

plateKeytopKind then repeats the same knowledge in another form. It returns 2 for key 0 and for letter keys 10 and 20, returns 0 for key 9 and letter key 19, and returns 1 for the rest. Those indexes are only correct because of the row breaks in the layout, but the connection exists only in comments. If a letter moved from the second row to the third, the frames could be updated correctly while the balloon for the first key of the third row still got the flush-right stem. The keyboard widget calls both functions for the same page, so such a disagreement would probably show up as a balloon that does not line up with its key.

What is missing is a description of a row. A KeyRow holds the number of keys, the indent before the first key, and whether the keys use the wider k2. The indent needs two parts, because it scales with the screen but also contains fixed gaps: the third province row starts at 1.5k + 2 and the last one at 2k + 4. I therefore store a multiple of k and a number of points. Each page gets a table of four such rows, and keyRows selects the table for a page.

With the tables in place, a single nested loop serves both pages. It computes the width and indent once per row, and then places each key at indent + (width + 2) * column while a running keyIndex takes the titles in order. The province and letter branches that follow keep only their function keys. I prefer this to naming the break indexes as constants, because named breaks would still be running totals that have to be recomputed together, and plateKeytopKind would still need to know which rows are indented.

The arithmetic deserves care because it is done in float and the results go into QRectF. I keep the order of operations the same: the scaled indent first, then its points, then the column offset. For the second province row, 0.5f * k gives the same value as k / 2, and adding a zero gap does not change it. For an unindented row the indent is exactly zero. The frames should therefore come out the same and not merely close, provided the compiler evaluates plain single precision in both forms.

On a screen 375 points wide, k is 35.7. Province key 19 falls in the i < 26 branch today, so its x is 1.5 * 35.7 + 2, which is 55.55, on row 2. In the new loop it is column 0 of the row {7, 1.5f, 2, false}, and it gets the same 55.55. Province key 27 is placed today at 2k + 4 plus one step of k2 + 2, which is 75.4 + 44.65 = 120.05. The wide last row gives the same position at column 1, with the same width of 42.65.

For the balloon side, plateKeytopKind now turns the index into a column by subtracting row sizes as it goes. The first key of a row with no indent is at the left edge. The last key of a ten-key row is at the right edge, because ten keys and nine gaps of 2 points make 10k + 18, which is the whole screen width. That fact gets the name kFullRow. Letter key 20 becomes 10 and then 0 at the third row, which has no indent, so it still returns 2. Province key 10 becomes 0 at a row indented by half a key, so it does not match and still returns 1.

The loop has no explicit exit for a key that has been found but is not at an edge. After its own row is subtracted, the column is negative and cannot equal 0 or kFullRow - 1 in a later row, so the function falls through to 1. An index past the end of the page, or a small negative one, also ends at 1, as it does now. Letter key 28 is a useful check: it is column 8 of a nine-key row, so it stays centred even though it is the last letter there, with Delete to its right.

I leave the function keys alone. Their frames are individual expressions rather than a regular run, and some have widths of their own. The letter page's Delete, for example, still sits at 9 * (k + 2), so someone who resizes that row must still look at it. Folding these keys into the row description would need more fields that each serve a single key, and regrouping their sums could change the last bits of the results.

The existing expectations for plateKeytopKind already cover the edges of the letter page's first three rows and the start of the indented province row. A test should also pin letter keys 28 and 29 and province keys 19 and 26 to 1, since these are the places where a mistake in the subtraction would show. For the frames, it is worth checking the first and last key of each row on both pages. The number of character keys should be checked against the title lists too, because the row sizes in a table now have to add up to the number of titles.

@@ -2,7 +2,7 @@
  * Lays out both pages of the plate keyboard from the screen width. The province page puts its 31
  * characters in rows of 10, 9, 7 and 5 keys. The letter page puts its 36 titles in rows of 10, 10,
  * 9 and 7. Each page then adds its function keys in the gaps the rows leave. plateKeytopKind uses
- * the same key order to tell which keys sit at an edge.
+ * the same row tables to tell which keys sit at an edge.
  */
 #include "collection/plate_keyboard_layout.h"
 
@@ -12,6 +12,26 @@
 
 constexpr qreal kKeyHeight = 50;
 constexpr qreal kRowY[] = {2, 56, 110, 164};
+constexpr int kRowCount = 4;
+// Ten keys of width k and their nine 2-point gaps take up the whole screen width.
+constexpr int kFullRow = 10;
+
+// A row of character keys. The first key starts at indentKeys * k + indentGap.
+struct KeyRow {
+    int count;
+    float indentKeys;
+    float indentGap;
+    bool wide; // keys are k2 wide instead of k
+};
+
+constexpr KeyRow kProvinceRows[kRowCount] = {
+    {10, 0, 0, false}, {9, 0.5f, 0, false}, {7, 1.5f, 2, false}, {5, 2, 4, true}};
+constexpr KeyRow kLetterRows[kRowCount] = {
+    {10, 0, 0, false}, {10, 0, 0, false}, {9, 0, 0, false}, {7, 1.5f, 2, false}};
+
+const KeyRow *keyRows(PlateKeyboardPage page) {
+    return page == PlateKeyboardPage::Province ? kProvinceRows : kLetterRows;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
 PlateKeyboardLayout plateKeyboardLayout(qreal screenWidth, PlateKeyboardPage page) {
     // Single precision, as the phone computed them.
     const float k = (float(screenWidth) - 18.0f) / 10.0f;
-    // k2 is used only by the wider five keys of the province page's last row. With k = 35.7 it is
+    // k2 is the key width of a wide row, here the province page's last. With k = 35.7 it is
     // 35.7 + 41.7 / 6 = 42.65.
     const float k2 = k + (k + 6.0f) / 6.0f;
     PlateKeyboardLayout layout;
@@ -41,18 +61,17 @@
     auto addFunction = [&](PlateFunctionKey key, qreal x, int row, qreal width) {
         layout.functionKeys.append({key, QRectF(x, kRowY[row], width, kKeyHeight)});
     };
+    const QStringList &titles =
+        page == PlateKeyboardPage::Province ? plateProvinceTitles() : plateLetterTitles();
+    const KeyRow *rows = keyRows(page);
+    int keyIndex = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const float width = rows[row].wide ? k2 : k;
+        const float indent = rows[row].indentKeys * k + rows[row].indentGap;
+        for (int column = 0; column < rows[row].count; ++column)
+            addKey(titles[keyIndex++], indent + (width + 2) * column, row, width);
+    }
     if (page == PlateKeyboardPage::Province) {
-        const QStringList &titles = plateProvinceTitles();
-        for (int i = 0; i < titles.size(); ++i) {
-            if (i < 10)
-                addKey(titles[i], (k + 2) * i, 0, k);
-            else if (i < 19)
-                addKey(titles[i], k / 2 + (k + 2) * (i - 10), 1, k);
-            else if (i < 26)
-                addKey(titles[i], 1.5f * k + 2 + (k + 2) * (i - 19), 2, k);
-            else
-                addKey(titles[i], 2 * k + 4 + (k2 + 2) * (i - 26), 3, k2);
-        }
         // The seven province keys of row 2 start after this 1.5k wide key and a 2-point gap.
         // Delete follows the seventh of them.
         addFunction(PlateFunctionKey::Hide, 0, 2, 1.5f * k);
@@ -60,17 +79,6 @@
         addFunction(PlateFunctionKey::Switch, 0, 3, 2 * k + 2);
         addFunction(PlateFunctionKey::Done, 2 * k + 4 + 5 * (k2 + 2), 3, 2 * k + 6);
     } else {
-        const QStringList &titles = plateLetterTitles();
-        for (int i = 0; i < titles.size(); ++i) {
-            if (i < 10)
-                addKey(titles[i], (k + 2) * i, 0, k);
-            else if (i < 20)
-                addKey(titles[i], (k + 2) * (i - 10), 1, k);
-            else if (i < 29)
-                addKey(titles[i], (k + 2) * (i - 20), 2, k);
-            else
-                addKey(titles[i], 1.5f * k + 2 + (k + 2) * (i - 29), 3, k);
-        }
         // Row 2 of the letter page has nine letters, and Delete fills the tenth slot.
         addFunction(PlateFunctionKey::Delete, 9 * (k + 2), 2, k);
         // Row 3's seven letters start at 1.5k + 2, after this key, and Done follows them.
@@ -81,15 +89,18 @@
 }
 
 int plateKeytopKind(PlateKeyboardPage page, int keyIndex) {
-    const bool letters = page == PlateKeyboardPage::Letter;
-    // Keys 0, 10 and 20 of the letter page, and key 0 of the province page, start their rows at x
-    // 0. The province page's key 10 is indented by k / 2.
-    if (keyIndex == 0 || (letters && (keyIndex == 10 || keyIndex == 20)))
-        return 2;
-    // Keys 9 and 19 end their rows at the right edge. Letter key 28 does not, because Delete
-    // follows it.
-    if (keyIndex == 9 || (letters && keyIndex == 19))
-        return 0;
+    const KeyRow *rows = keyRows(page);
+    // The key's column, counted from the start of the current row. It is negative once the key's
+    // own row has been passed, and then matches no edge.
+    int column = keyIndex;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (column == 0 && rows[row].indentKeys == 0)
+            return 2;
+        // A shorter row leaves room at the right, as letter key 28 does for Delete.
+        if (column == kFullRow - 1 && rows[row].count == kFullRow)
+            return 0;
+        column -= rows[row].count;
+    }
     return 1;
 }
 
